The half of this test that reads the workbook back says the same things several times. The Python path is spelled out in the openpyxl check and in both readers, and each reader builds its own dump script command, checks the exit status and reads the output. The long container types are repeated in full, and the test body carries the search for a column's heading among its checks. Please have each of these stated once, with the same commands run and the same checks made. A failed dump run must still show which output it was meant to produce.

The test reads the workbook back in two ways, and both pass through the same dump script. `openpyxlCells` runs the script on the workbook and reads `cells.tsv`; `libreOfficeTexts` runs it with `--csv` once per sheet and reads `shown1.tsv`, `shown2.tsv` and so on. Each function spells out the interpreter, the `SHEETWRIGHT_DUMP_CELLS` macro, the expectation of exit status 0 and the call to `tabbedLines`. The only real differences are the arguments in the middle and the name of the output file.

The interpreter path also appears twice more in the check at the start of the test, once for `fs::exists` and once for the `import openpyxl` probe. This is the repetition that can do harm. If someone changes the path in the readers but not in the check, the test probes one Python for openpyxl and then runs the script with another. It would then fail where it should skip, or skip where it could run. One constant, `kPython`, ties the check to the runs it protects.

For the runs I want a single helper, `dumpedLines`, which takes the arguments that differ and the output path. It puts the interpreter and the script in front, appends the output path, expects status 0 and returns the lines from `tabbedLines`. The output path is a separate parameter because the helper needs it twice, as the last argument of the command and as the file to read. If it were part of the argument list, the helper would have to take it back out of the end of that list, which is harder to follow.

The commands themselves must not change. For the workbook, the present code passes the interpreter, the script, the workbook path and the path of `cells.tsv`. With `{workbook}` as the arguments, the helper builds the same four strings in the same order. For the first sheet, the present command is the interpreter, the script, `--csv`, `csv/book-Page 1.csv` inside the temporary folder and `shown1.tsv`. With `{"--csv", csv}`, the helper gives the same five strings.

One thing does change when a run fails. GoogleTest reports the line of the expectation, and that line will now be inside the helper for both readers, so the location alone no longer tells them apart. I therefore stream the output path into the message. A failure for the second sheet then names `shown2.tsv`, which also says which sheet it was; at present, the line number is the same for every sheet. The expectation stays non-fatal, so the test still goes on after a failed run. `readFile` returns an empty string for a file it cannot read, so a missing output should simply give no lines, as it probably does today.

The container types are the second repetition. The map from sheet number and reference to `ReadCell` is written out as a return type and again as a local variable. The list of maps for the LibreOffice texts is written out as a return type, as a local variable and in the fallback for a machine without `soffice`. I give them the names `CellTable` and `ShownTexts`. Plain aliases are enough, because the lookups and loops work on the standard containers as they are, and a wrapper class would add code without adding a check.

With `CellTable` available, the heading search can leave the test body without dragging a long type into its signature. At present, that loop sits between the start of a column and the assertion on its result, so a reader has to go through a search before reaching the checks. `headingReference` takes the cells, the sheet number and the heading text, and returns the reference, or an empty string when nothing matches.

I keep the loop's behaviour exactly. It does not stop at the first match, so if two text cells on a sheet held the same heading, the last one in map order would win. Returning early would be shorter, but it would pick the first one instead, and a refactoring should not settle that question in passing. Suppose sheet 1 has the heading in `B3`. Both versions then give `B3`, and the forms are still looked for from the next row down. If the heading is missing, both give an empty string.

For that missing case, `ASSERT_FALSE(heading.empty())` has to stay in the test and not move into the helper. A fatal assertion in a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value. In the test body, it still stops the test before `splitReference` receives an empty string.

No new test case is needed, because the existing parameterised test goes through all of this code. It should pin down what it does now: the kind, value and format of the cells, and the shown text when LibreOffice is installed. The comment about an empty cell arriving as its reference alone also remains true, because the lines still come from `tabbedLines`.

@@ -164,13 +164,32 @@
 };
 
 // Sheet number and reference -> the cell as openpyxl reads it.
-std::map<std::pair<int, std::string>, ReadCell> openpyxlCells(
-    const std::string& workbook, const TempDir& dir)
-{
-    const std::string out = dir / "cells.tsv";
-    EXPECT_EQ(runProgram({"/usr/bin/python3", SHEETWRIGHT_DUMP_CELLS, workbook, out}), 0);
-    std::map<std::pair<int, std::string>, ReadCell> cells;
-    for (const auto& fields : tabbedLines(out)) {
+using CellTable = std::map<std::pair<int, std::string>, ReadCell>;
+
+// One map per sheet: reference -> the text shown there.
+using ShownTexts = std::vector<std::map<std::string, std::string>>;
+
+// The interpreter that runs the dump script; openpyxl must be installed for it.
+const std::string kPython = "/usr/bin/python3";
+
+// Runs the dump script with these arguments, followed by the file it has to write, and returns
+// the lines of that file.
+std::vector<std::vector<std::string>> dumpedLines(
+    const std::vector<std::string>& arguments, const std::string& out)
+{
+    std::vector<std::string> command = {kPython, SHEETWRIGHT_DUMP_CELLS};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(out);
+    // The message names the file, because the line number is the same for every run.
+    EXPECT_EQ(runProgram(command), 0) << out;
+    return tabbedLines(out);
+}
+
+// The cells of the whole workbook, read by openpyxl.
+CellTable openpyxlCells(const std::string& workbook, const TempDir& dir)
+{
+    CellTable cells;
+    for (const auto& fields : dumpedLines({workbook}, dir / "cells.tsv")) {
         // Sheet number, reference, kind, value and format. The check before the indexing turns a
         // malformed line into a test failure instead of a read past the end.
         EXPECT_EQ(fields.size(), 5u);
@@ -181,10 +200,23 @@
     return cells;
 }
 
+// The reference of the cell that holds a column's heading, empty when there is none. The heading
+// is looked up by its text, so the test does not depend on where the converter places the table.
+// Only text cells qualify.
+std::string headingReference(const CellTable& cells, int sheet, const std::string& heading)
+{
+    std::string reference;
+    for (const auto& [where, cell] : cells) {
+        if (where.first == sheet && cell.kind == 's' && cell.value == heading) {
+            reference = where.second;
+        }
+    }
+    return reference;
+}
+
 // Per sheet, reference -> the text LibreOffice shows (a private profile, so tests running at
 // the same time do not meet; cells as shown, every sheet in its own file).
-std::vector<std::map<std::string, std::string>> libreOfficeTexts(
-    const std::string& workbook, const TempDir& dir, std::size_t sheets)
+ShownTexts libreOfficeTexts(const std::string& workbook, const TempDir& dir, std::size_t sheets)
 {
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile");
     // The final -1 asks for all sheets, each in a file named after the workbook and the sheet; the
@@ -197,14 +229,13 @@
     EXPECT_EQ(runProgram({"soffice", profile, "--headless", "--norestore", "--convert-to", filter,
                   "--outdir", dir / "csv", dir / "book.xlsx"}),
         0);
-    std::vector<std::map<std::string, std::string>> shown(sheets);
+    ShownTexts shown(sheets);
     for (std::size_t s = 0; s < sheets; ++s) {
         const std::string csv = dir / ("csv/book-Page " + std::to_string(s + 1) + ".csv");
         const std::string out = dir / ("shown" + std::to_string(s + 1) + ".tsv");
         // The script's csv mode turns the file into lines of reference and text, which spares this
         // test a csv parser of its own.
-        EXPECT_EQ(runProgram({"/usr/bin/python3", SHEETWRIGHT_DUMP_CELLS, "--csv", csv, out}), 0);
-        for (const auto& fields : tabbedLines(out)) {
+        for (const auto& fields : dumpedLines({"--csv", csv}, out)) {
             // A cell shown as empty arrives as its reference alone, because tabbedLines drops an
             // empty last field.
             shown[s][fields[0]] = fields.size() > 1 ? fields[1] : "";
@@ -334,8 +365,7 @@
 
 TEST_P(StatementForms, EveryFormIsTypedAndShownAsThePageWroteIt)
 {
-    if (!fs::exists("/usr/bin/python3")
-        || runProgram({"/usr/bin/python3", "-c", "import openpyxl"}) != 0) {
+    if (!fs::exists(kPython) || runProgram({kPython, "-c", "import openpyxl"}) != 0) {
         GTEST_SKIP() << "openpyxl is not installed (scripts/setup.sh test installs it)";
     }
     UserHome home;
@@ -356,20 +386,13 @@
     // because the lookup below has the same condition.
     const auto shown = haveLibreOffice
         ? libreOfficeTexts(dir / "statement.xlsx", dir, pages.size())
-        : std::vector<std::map<std::string, std::string>>(pages.size());
+        : ShownTexts(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Pages count from 0 here, sheets from 1 in the dump.
         const int sheet = static_cast<int>(p + 1);
         for (const Column& column : pages[p]) {
             // The heading's cell; the column's forms follow it down.
-            std::string heading;
-            // The heading is looked up by its text, so the test does not depend on where the
-            // converter places the table. Only text cells qualify.
-            for (const auto& [where, cell] : cells) {
-                if (where.first == sheet && cell.kind == 's' && cell.value == column.heading) {
-                    heading = where.second;
-                }
-            }
+            const std::string heading = headingReference(cells, sheet, column.heading);
             ASSERT_FALSE(heading.empty()) << column.heading;
             const auto [letters, row] = splitReference(heading);
             for (std::size_t r = 0; r < column.cells.size(); ++r) {
